The phase-separation tests of the energy equation cover too little. Every separator drains through links that leave from their first node, the shortage case is short of liquid only, and the held separator has status "R" only. One comment says that a held node has an unlimited supply, but no check follows it. Extend the tests to drains with negative flow, status "K", a shortage of vapour, flags set for the other direction, the inflows and demands behind the phase figures, and the solved enthalpies on both sides of a separator. Existing checks must stay, and the program itself must not change.

The separator model in these tests has one shape. Node 1 feeds node 2, and node 2 is drained by a link to node 3 for liquid and a link to node 4 for vapour, both with positive flows. Each test then writes row 1 of gar_massflowlinkphasesepflags and, except in the phase-figure test, of gar_massflowlinkphasesepvapquals. Row 2, which by the header of the energy equation applies to a link drawing from its second node, is not written by any of the tests I am about to touch. If the kernel picked row 1 regardless of direction, those tests would still pass.

The comment in PhaseFiguresOfANodeOutsideTheTwoPhaseRange is the clearest gap. It states that a held node has an unlimited supply, but the model under it is built with status 'F', and the checks that follow concern a two-phase node and a subcooled one. The claim has to be either checked or dropped, and I prefer to check it in a test of its own.

The shortage test has a similar one-sidedness. It asks for 0.05 kg/s of liquid and 0.001 kg/s of vapour over 1000 s, so liquid runs out and vapour does not. The opposite shortage goes the other way: the quality of the vapour link must fall below 1, not rise above 0. A mistake there would pass today's checks.

I start with the model builder. A reversed option on separator joins the drains from nodes 3 and 4 to node 2 and gives them negative flows, so the same physical situation is expressed through the second end of each link. The default stays forward, so the existing calls keep their meaning. A second builder would repeat the nodes and the feed, and the two could drift apart.

Reversed links change which node comes first in a pair, and the order of links belongs to the model-data builders. The tests that use reversed drains therefore look up the drains with link_index on their handles. The purely forward tests keep the literal numbers 2 and 3, which the present checks already rely on.

Setting a flag and its quality always goes together, so I put the pair into one fixture helper that takes the link, the row and the quality. It replaces the repeated assignments and makes the row an explicit argument, which is the thing under test. In the phase-figure test this also states quality 0 explicitly, where today only the flag is set. The repeated std::fill that clears the matrix between two assemblies becomes a helper too, because the vapour test also assembles twice.

The held separator becomes a loop over statuses 'R' and 'K' and both directions, with the same expected values as now: quality 0 and hl in the liquid drain, quality 1 and hv in the vapour drain, and the node's own state in the feed. A companion test sets the flags only in the row of the other direction. Both drains must then carry the node's own enthalpy and quality. Together the two tests pin the choice of row from both sides.

As a concrete case, take status 'R', quality 0.4 and a liquid drain of 0.01 kg/s. Today the flow is 0.01 from node 2 to node 3, row 1 is set, and the check expects quality 0. In the reversed case the flow is -0.01 from node 3 to node 2, row 2 is set, and quality 0 is expected again. With row 1 set instead, the reversed drain must carry quality 0.4.

The vapour shortage mirrors the liquid one with the two flows exchanged. Over 1000 s the feed brings 51 kg at quality 0.5, so about 25.5 kg of vapour is there, while the vapour link asks for 50 kg. Its quality must settle near 0.51, and the test compares the vapour drawn with the mixture's vapour computed from its enthalpy. The liquid link must keep quality 0. With a step of 0.1 s both drains return to pure phases. I check one separating link per scarce phase only, because how several links divide a shortage is not spelled out precisely enough to assert.

For the supply of a held node I use the same long step, with a liquid demand of 50 kg against roughly 25.5 kg deliverable. A node of status 'F' must report too little liquid, while 'R' and 'K' must report enough. Keeping the 'F' case in the loop matters: without it the test could pass simply because the demand was small. I compare only the flags and not the available masses, since the representation of "unlimited" is the kernel's own business.

The phase figures themselves get direct arithmetic. A node of 1 kg at quality 0.5, fed 0.04 kg at the same quality, can deliver 0.52 kg of each phase. A source of 0.06 kg of saturated vapour leaves the liquid at 0.52 and raises the vapour to 0.58. An evaporative feed of 0.04 kg must give 0.5 and 0.54 even when the link's stored enthalpy is hl. A drain at separation quality 0.25 asks for three parts of liquid to one of vapour. Inactive links must count on neither side.

I also call MHXSET directly with handmade figures. With a separating outflow the flagged link must carry quality 0.25 and the corresponding enthalpy, and without one it must carry the node's own state. An unflagged neighbour carries the node's state as well. Going through FCNGTK alone would not show whether the figure or the flag decides.

Finally, the solved equation needs a check, since the present separator tests stop after the assembly. With 0.02 kg/s entering at quality 0.5, 0.015 kg/s of liquid leaving and 0.005 kg/s of vapour leaving, the flows balance, so node 2 gains the feed's enthalpy flow less those of the two pure phases. Nodes 3 and 4 mix their content with hl and hv. I give the nodes a flow area of 1 m2 so that kinetic energy falls far below the tolerance. The loop covers both directions.

The shortage test also gains a check that node 4's row has no coefficient for node 2, as it already has for node 3, because both drains carry separated phases. The comment about held nodes moves out of the test that does not check them, and the opening comment of the tests mentions both ends of a link and the phase figures. The expectations rest on the documented behaviour of FCNGTK, PHSCHT and MHXSET. Running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 // Energy equation of the two-phase iteration (FCNGTK with PHSCHT and
 // MHXSET): assembled, solved by the profile solver and checked against the
-// energy balances it states, and the carried states of the links,
-// separated phases included. WATER at 1 bar in the two-phase range, where
+// energy balances it states, and the carried states of the links, phases
+// separated at either end of a link included, with the phase figures of the
+// node that delivers them. WATER at 1 bar in the two-phase range, where
 // every property the equation uses is served.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     plat::Text<6> routine;
     FHSKS1(w.amat, w.id, w.jl, w.ir, net.nf, w.perm, w.ju, w.lprof, w.bvec, w.hnew, dmax, ierr, routine);
     ASSERT_EQ(ierr, 0);
+  }
+  // Clears the matrix for another assembly, as the solution does.
+  void clear_matrix() { std::fill(store->w.amat.data(), store->w.amat.data() + store->w.lprof, 0.0); }
+  // Sets the separation flag of link l with quality q0 in one row: 1 for
+  // the link drawing from its first node, 2 from its second.
+  void separate(int l, int row, double q0) {
+    gar_massflowlinkphasesepflags(row, l) = 1;
+    gar_massflowlinkphasesepvapquals(row, l) = q0;
   }
   double h(const tna_test::FluidModel& f, int num) const { return store->w.hnew(f.findex(num)); }
   // Entry (row of node a, column of node b) after FCNGTK.
@@ -241,7 +250,7 @@
     if (feed == 'F') EXPECT_EQ(entry(2, 1), -m);
     else EXPECT_EQ(entry(2, 1), 0.0);
     EXPECT_EQ(entry(3, 2), -m);
-    std::fill(store->w.amat.data(), store->w.amat.data() + store->w.lprof, 0.0);
+    clear_matrix();
     solve();
     const double h1 = h(f, 1);
     if (feed != 'F') {
@@ -301,32 +310,88 @@
 
 // A separator: node 1 feeds node 2, which is drained by a liquid link (to
 // node 3, separation quality 0) and a vapour link (to node 4, quality 1).
-tna_test::FluidModel separator(char status, double m_liquid, double m_vapour) {
+// Reversed, the drains are joined from nodes 3 and 4 to node 2 and have
+// negative flows, so that they draw from their second node. The handles are
+// 0 for the feed, 1 for the liquid link and 2 for the vapour link.
+tna_test::FluidModel separator(char status, double m_liquid, double m_vapour, bool reversed = false) {
   tna_test::FluidModel f;
   for (int i = 1; i <= 4; ++i) f.fluid(i);
   f.node(1).status = 'R';
   f.node(2).status = status;
   f.link(1, 2, m_liquid + m_vapour);
-  f.link(2, 3, m_liquid);
-  f.link(2, 4, m_vapour);
+  if (reversed) {
+    f.link(3, 2, -m_liquid);
+    f.link(4, 2, -m_vapour);
+  } else {
+    f.link(2, 3, m_liquid);
+    f.link(2, 4, m_vapour);
+  }
   return f;
 }
 
 TEST_F(EnergyEquationTest, SeparatorAtAHeldNodeGivesTheSeparationQualities) {
+  // Both statuses that hold the enthalpy, the drains drawing from their
+  // first node (row 1) and from their second (row 2).
+  for (char status : {'R', 'K'}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(1, status) + (reversed ? " reversed" : " forward"));
+      gar_deallocate_all();
+      tna_test::FluidModel f = separator(status, 0.01, 0.01, reversed);
+      setup(f, 0.4);
+      const int feed = f.link_index(0), liquid = f.link_index(1), vapour = f.link_index(2);
+      const int row = reversed ? 2 : 1;
+      separate(liquid, row, 0.0);
+      separate(vapour, row, 1.0);
+      FCNGTK(net, store->w);
+      EXPECT_EQ(net.lvq(liquid), 0.0);
+      EXPECT_EQ(net.lvq(vapour), 1.0);
+      EXPECT_EQ(net.lh(liquid), hl);
+      EXPECT_EQ(net.lh(vapour), hv);
+      // The link without a flag carries the node's own state.
+      EXPECT_EQ(net.lh(feed), net.fe(1));
+      EXPECT_EQ(net.lvq(feed), net.vq(1));
+    }
+  }
+}
+
+TEST_F(EnergyEquationTest, SeparationFlagOfTheOtherDirectionDoesNotCount) {
+  // The flags are set in the row of the direction the drains do not flow in:
+  // they carry the node's own state.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    gar_deallocate_all();
+    tna_test::FluidModel f = separator('R', 0.01, 0.01, reversed);
+    setup(f, 0.4);
+    const int liquid = f.link_index(1), vapour = f.link_index(2);
+    const int other = reversed ? 1 : 2;
+    separate(liquid, other, 0.0);
+    separate(vapour, other, 1.0);
+    FCNGTK(net, store->w);
+    for (int l : {liquid, vapour}) {
+      EXPECT_EQ(net.lvq(l), net.vq(2)) << l;
+      EXPECT_EQ(net.lh(l), net.fe(2)) << l;
+    }
+  }
+}
+
+TEST_F(EnergyEquationTest, HeldNodeSeparatesOnlyWithASeparatingOutflow) {
+  // MHXSET on its own: the flagged link carries the mixture of its
+  // separation quality while the phase figures have a separating outflow,
+  // else the node's own state, as the link without a flag always does.
   tna_test::FluidModel f = separator('R', 0.01, 0.01);
   setup(f, 0.4);
-  gar_massflowlinkphasesepflags(1, 2) = 1;
-  gar_massflowlinkphasesepvapquals(1, 2) = 0.0;
-  gar_massflowlinkphasesepflags(1, 3) = 1;
-  gar_massflowlinkphasesepvapquals(1, 3) = 1.0;
-  FCNGTK(net, store->w);
-  EXPECT_EQ(net.lvq(2), 0.0);
-  EXPECT_EQ(net.lvq(3), 1.0);
-  EXPECT_EQ(net.lh(2), hl);
-  EXPECT_EQ(net.lh(3), hv);
-  // The link without a flag carries the node's own state.
-  EXPECT_EQ(net.lh(1), net.fe(1));
-  EXPECT_EQ(net.lvq(1), net.vq(1));
+  separate(2, 1, 0.25);
+  FgPhases ph;
+  ph.s = ph.lok = ph.vok = 1;
+  MHXSET(net, 2, hl, hv, ph);
+  EXPECT_EQ(net.lvq(2), 0.25);
+  EXPECT_NEAR(net.lh(2), hl + 0.25 * (hv - hl), 1e-6);
+  EXPECT_EQ(net.lvq(3), net.vq(2));
+  EXPECT_EQ(net.lh(3), net.fe(2));
+  ph.s = 0;
+  MHXSET(net, 2, hl, hv, ph);
+  EXPECT_EQ(net.lvq(2), net.vq(2));
+  EXPECT_EQ(net.lh(2), net.fe(2));
 }
 
 TEST_F(EnergyEquationTest, SeparatorDrawsNoMoreLiquidThanItHas) {
@@ -337,10 +402,8 @@
   // receiving nodes as known values.
   tna_test::FluidModel f = separator('F', 0.05, 0.001);
   setup(f, 0.5);
-  gar_massflowlinkphasesepflags(1, 2) = 1;
-  gar_massflowlinkphasesepvapquals(1, 2) = 0.0;
-  gar_massflowlinkphasesepflags(1, 3) = 1;
-  gar_massflowlinkphasesepvapquals(1, 3) = 1.0;
+  separate(2, 1, 0.0);
+  separate(3, 1, 1.0);
   // Node 1 feeds at the carried state of link 1 (node 1's own).
   net.lh(1) = net.fe(1);
   GLOR.DTIMEU = 1000.0;
@@ -357,8 +420,9 @@
   EXPECT_NEAR(net.lh(2), hl + net.lvq(2) * (hv - hl), 1e-6);
   EXPECT_EQ(net.lvq(3), 1.0);
   EXPECT_EQ(entry(3, 2), 0.0);  // the separated enthalpy is known, not a coefficient
-
-  std::fill(store->w.amat.data(), store->w.amat.data() + store->w.lprof, 0.0);
+  EXPECT_EQ(entry(4, 2), 0.0);
+
+  clear_matrix();
   GLOR.DTIMEU = 0.1;
   refresh();
   FCNGTK(net, store->w);
@@ -367,17 +431,80 @@
   EXPECT_EQ(net.lh(3), hv);
 }
 
+TEST_F(EnergyEquationTest, SeparatorDrawsNoMoreVapourThanItHas) {
+  // The other shortage: over a long step the vapour link asks for more
+  // vapour than there is, so its quality falls until it draws exactly that;
+  // the liquid link keeps quality 0. With a short step both draw their pure
+  // phases.
+  tna_test::FluidModel f = separator('F', 0.001, 0.05);
+  setup(f, 0.5);
+  separate(2, 1, 0.0);
+  separate(3, 1, 1.0);
+  net.lh(1) = net.fe(1);
+  GLOR.DTIMEU = 1000.0;
+  FCNGTK(net, store->w);
+  const FgPass& w = store->w;
+  const double dt = GLOR.DTIMEU, mass = w.rho(2) * net.vol(2);
+  const double in = 0.051 * dt;
+  const double hm = (in * net.fe(1) + mass * net.fe(2)) / (in + mass);
+  const double vapour = (hm - hl) / (hv - hl) * (in + mass);
+  ASSERT_GT(0.05 * dt, vapour);
+  EXPECT_LT(net.lvq(3), 1.0);
+  EXPECT_NEAR(net.lvq(3) * 0.05 * dt, vapour, 1e-9 * vapour);
+  EXPECT_NEAR(net.lh(3), hl + net.lvq(3) * (hv - hl), 1e-6);
+  EXPECT_EQ(net.lvq(2), 0.0);
+  EXPECT_EQ(entry(4, 2), 0.0);
+
+  clear_matrix();
+  GLOR.DTIMEU = 0.1;
+  FCNGTK(net, store->w);
+  EXPECT_EQ(net.lvq(3), 1.0);
+  EXPECT_EQ(net.lh(2), hl);
+  EXPECT_EQ(net.lh(3), hv);
+}
+
+TEST_F(EnergyEquationTest, SeparatedPhasesEnterTheBalancesOfBothEnds) {
+  // A separator that gives off more liquid than vapour, fed at quality 0.5
+  // with what it gives off: it gains the feed's enthalpy flow less those of
+  // the pure phases, and the receiving nodes mix theirs with their content.
+  // The nodes are wide, so that the kinetic energies are far below the
+  // tolerances.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    gar_deallocate_all();
+    tna_test::FluidModel f = separator('F', 0.015, 0.005, reversed);
+    for (int i = 1; i <= 4; ++i) f.node(i).fla = 1.0;
+    setup(f, 0.5);
+    const int row = reversed ? 2 : 1;
+    separate(f.link_index(1), row, 0.0);
+    separate(f.link_index(2), row, 1.0);
+    solve();
+    const FgPass& w = store->w;
+    const double m = w.rho(2) * net.vol(2) / GLOR.DTIMEU;  // the same at every node
+    const double gain = 0.02 * w.hold(1) - 0.015 * hl - 0.005 * hv;
+    ASSERT_GT(gain, 1000.0);
+    EXPECT_NEAR(m * (h(f, 2) - w.hold(2)), gain, 1e-8 * gain);
+    const double h3 = (m * w.hold(3) + 0.015 * hl) / (m + 0.015);
+    const double h4 = (m * w.hold(4) + 0.005 * hv) / (m + 0.005);
+    EXPECT_NEAR(h(f, 3), h3, 1e-8 * h3);
+    EXPECT_NEAR(h(f, 4), h4, 1e-8 * h4);
+  }
+}
+
 TEST_F(EnergyEquationTest, PhaseFiguresOfANodeOutsideTheTwoPhaseRange) {
-  // A subcooled mixture has no separating outflow; a held node has an
-  // unlimited supply.
+  // A subcooled mixture has no separating outflow, a two-phase one has.
   tna_test::FluidModel f = separator('F', 0.01, 0.01);
   setup(f, 0.5);
-  gar_massflowlinkphasesepflags(1, 2) = 1;
+  separate(2, 1, 0.0);
   net.lh(1) = net.fe(1);
   const FgPhases two = PHSCHT(net, 2, net.fe(2), hl, hv, 1.0);
   EXPECT_EQ(two.s, 1);
   EXPECT_NEAR(two.la, 0.5 * (1.0 + 0.02 * GLOR.DTIMEU), 1e-12);
+  EXPECT_NEAR(two.va, 0.5 * (1.0 + 0.02 * GLOR.DTIMEU), 1e-12);
   EXPECT_NEAR(two.ld, 0.01 * GLOR.DTIMEU, 1e-15);
+  EXPECT_EQ(two.vd, 0.0);
+  EXPECT_EQ(two.lok, 1);
+  EXPECT_EQ(two.vok, 1);
   net.lh(1) = hl - 1000.0;
   const FgPhases cold = PHSCHT(net, 2, hl - 1000.0, hl, hv, 1.0);
   EXPECT_EQ(cold.s, 0);
@@ -385,5 +512,72 @@
   EXPECT_EQ(cold.vok, 1);
 }
 
+TEST_F(EnergyEquationTest, HeldNodeHasAnUnlimitedSupply) {
+  // Over a long step the liquid link asks for about twice the liquid there
+  // is: too much for a node of status "F", not for one that holds its
+  // enthalpy.
+  for (char status : {'F', 'R', 'K'}) {
+    SCOPED_TRACE(status);
+    gar_deallocate_all();
+    tna_test::FluidModel f = separator(status, 0.05, 0.001);
+    setup(f, 0.5);
+    separate(2, 1, 0.0);
+    separate(3, 1, 1.0);
+    net.lh(1) = net.fe(1);
+    GLOR.DTIMEU = 1000.0;
+    const FgPhases ph = PHSCHT(net, 2, net.fe(2), hl, hv, 1.0e-2);
+    EXPECT_NE(ph.s, 0);
+    EXPECT_EQ(ph.lok, status == 'F' ? 0 : 1);
+    EXPECT_EQ(ph.vok, 1);
+  }
+}
+
+TEST_F(EnergyEquationTest, PhaseFiguresCountTheInflowsAndTheSeparatedOutflow) {
+  // 1 kg at quality 0.5 and what enters it over the step, drained by one
+  // separating link of quality 0.25, which asks for both phases.
+  tna_test::FluidModel f = separator('F', 0.01, 0.01);
+  setup(f, 0.5);
+  separate(2, 1, 0.25);
+  const double dt = GLOR.DTIMEU, in = 0.02 * dt;
+  // The feed at the node's own quality.
+  net.lh(1) = net.fe(1);
+  const FgPhases fed = PHSCHT(net, 2, net.fe(2), hl, hv, 1.0);
+  EXPECT_NEAR(fed.la, 0.5 * (1.0 + in), 1e-12);
+  EXPECT_NEAR(fed.va, 0.5 * (1.0 + in), 1e-12);
+  EXPECT_NEAR(fed.ld, 0.75 * 0.01 * dt, 1e-15);
+  EXPECT_NEAR(fed.vd, 0.25 * 0.01 * dt, 1e-15);
+  // A mass source of saturated vapour besides: more vapour, no more liquid.
+  net.fm(2) = 0.03;
+  net.fh(2) = hv;
+  const FgPhases sourced = PHSCHT(net, 2, net.fe(2), hl, hv, 1.0);
+  EXPECT_NEAR(sourced.la, 0.5 * (1.0 + in), 1e-12);
+  EXPECT_NEAR(sourced.va, 0.5 * (1.0 + in) + 0.03 * dt, 1e-12);
+  // An evaporative feed brings saturated vapour, whatever its carried state.
+  net.fm(2) = 0.0;
+  net.ltype(1) = 2;
+  net.lh(1) = hl;
+  const FgPhases evaporated = PHSCHT(net, 2, net.fe(2), hl, hv, 1.0);
+  EXPECT_NEAR(evaporated.la, 0.5, 1e-12);
+  EXPECT_NEAR(evaporated.va, 0.5 + in, 1e-12);
+}
+
+TEST_F(EnergyEquationTest, PhaseFiguresPassOverInactiveLinks) {
+  // The feed and the vapour link are inactive: the node delivers its own
+  // content, and only the liquid link asks for any.
+  tna_test::FluidModel f = separator('F', 0.01, 0.01);
+  f.link_spec(0).status = 'I';
+  f.link_spec(2).status = 'I';
+  setup(f, 0.5);
+  separate(2, 1, 0.0);
+  separate(3, 1, 1.0);
+  net.lh(1) = net.fe(1);
+  const FgPhases ph = PHSCHT(net, 2, net.fe(2), hl, hv, 1.0);
+  EXPECT_EQ(ph.s, 1);
+  EXPECT_NEAR(ph.la, 0.5, 1e-12);
+  EXPECT_NEAR(ph.va, 0.5, 1e-12);
+  EXPECT_NEAR(ph.ld, 0.01 * GLOR.DTIMEU, 1e-15);
+  EXPECT_EQ(ph.vd, 0.0);
+}
+
 }  // namespace
 }  // namespace fluid_test
